The pawn tests mostly compare one computation with another, so a mistake shared by both sides would go unnoticed. The named structure cases check single pawns, and computePawnStructure itself meets hand-worked numbers for hardly more than the start position. isPassed serves as the yardstick for the passed-pawn set but is itself tried on a handful of squares, and the endgame example covers white alone. Please extend the tests so that the structure sums, isPassed and the endgame example are held to independent expectations for both colours, with more edge-file, inner-file and seventh-rank cases. Keep the existing checks.

The weakness here is about where the expected values come from. The random structure test adds up pawnStructureWhite and pawnStructureBlack over the board and compares the totals with computePawnStructure. Those two functions are test-side reference code, not the engine, so the comparison proves agreement and not correctness. If both sides misread a rule in the same way, the test stays green.

The named cases do carry hand-worked scores, but the loop over them asks the per-pawn reference and never computePawnStructure. The start position gives the engine function fixed figures, -30 for each colour, yet in that position only the two edge pawns of each side pay anything. Doubled, isolated, backward and protected pawns therefore have no literal number at the level of the sums.

I want a small table of whole positions with a literal sum for each colour, checked directly against computePawnStructure. The alternative is to add a sum to every existing single-pawn case, but nearly all of those boards have white pawns only, and the extra column would make a compact table hard to read. A separate table lets both colours have pawns, so terms that depend on the enemy, such as the extra penalty on an open file, show up in the sums.

The best example is a pair of positions. With white pawns on c4 and e4 and black pawns on c5, d6 and e5, the d6 pawn is backward on a file without white pawns: it costs 6 plus 2, while c5 and e5 each earn 5 for protection and lose 3 for being half isolated. Black's sum is -8 + 2 + 2 = -4, and white's two isolated pawns give -20. When a white pawn also stands on d3, the extra 2 disappears and both sides come to -2. A shared mistake about the open file can pass the present comparison of totals, but it cannot satisfy both of these literals.

The other positions cover a pawn chain, doubled and isolated a-pawns, advanced pawns on the seventh rank, and a board where black has no pawns. In the chain, b2 is half isolated and backward for -5, c3 and d4 earn 5 each, and e5 nets 2, so white has 7. Black's f7, e6 and d5 give -1, 5 and 2, so black has 6. I write the sums as terms and not as totals, so that a failure can be traced to a pawn.

Every position in that table is also loaded colour-flipped, with the two expected numbers swapped. colourFlip already exists for this purpose and the named cases use the same idea. The penalty tables are symmetric in the rank, so the swap has to hold exactly.

The same property is cheap to add to the random structure test. Once a position has passed the comparison with the per-pawn sums, its flipped version should give blackSum to white and whiteSum to black. I require setPosition to accept the flipped text instead of skipping it, because a position that is legal one way should be legal with the colours exchanged. That acceptance is an assumption about the reader, though a mild one, since the named cases already load flipped boards.

The single-pawn table still has gaps that deserve named cases. The a-file has a backward example but the h-file has none, and no edge pawn is both doubled and protected. A pawn on h2 with a friend on g3 scores -15 - 4, the mirror image of the a2 case. A pawn on a4 with friends on b3 and a2 pays 12 for being doubled and 10 as a protected edge pawn.

On the inner files, the missing situations are a single protector, a rook pawn acting as the protector, and neighbours that disagree. A d4 pawn with friends on c5 and e2 is not backward, because one neighbour file still has a pawn behind it. With pawns on c5, c2 and e5 it is not backward either, because the rearmost c-pawn decides. Both score 0, and an implementation that looked at the foremost pawn would return a penalty in the second one.

The seventh-rank bonus of 40 is tried only on an isolated pawn. Adding a doubled one, one protected twice and one on the a-file shows that the bonus combines with the other terms: 40 - 8 - 6, 40 + 10 and 40 - 10. I keep pawns off d7 and f7 in these boards, because with the black king on e8 and white to move such a position would leave that king in check.

For passed pawns, the random test computes its expected value from isPassed, so isPassed itself is never questioned there. I add a plain walk over the squares ahead on three files, reading pos.pawnBits one bit at a time and using no masks. The random sets include pawns on the back ranks, so the walk has to follow the documented definition: only ranks 2 to 7 can stop a pawn, and a pawn on its own back rank always passes. The walk is compared with isPassed on all 64 squares for each colour, whether or not a pawn stands there, and the existing check of the set stays.

Random agreement does not tell a reader what the rule is, so the IsPassed test also gains a few named boards. Enemy pawns level with or behind the pawn do not stop it, and neither does an own pawn in front. An enemy on the same file does stop it, even five ranks away. Pawns two files away are harmless, and a4 and h7 must both pass, which would catch a shift that wraps around the edge of the board.

The endgame example has three white positions with the values 75, 75 and 60. They have the same shape as a structure case: a board, a white pawn's square and a score. I therefore give the struct the general name PawnCase and put the examples in a table, so that one loop can check white and then black on the flipped board. For the first example, black's pawn stands on e3 with its king on e4 and its rook on e8, and the expected result is again 40 + 50 - 30 + 15.

I do not invent new endgame totals beyond these, because the terms behind passedPawnEndgame are better pinned by the figures already established than by guesses about further interactions. No new header is needed, since the tests already use colourFlip, setPosition and the pawn sets. The cost at run time is probably small: one more load per accepted random position and a short walk per square.

@@ -13,14 +13,14 @@
 
 class Pawns : public EvalTest {};
 
-struct StructureCase {
+struct PawnCase {
     const char* fen;
     const char* square;  // a white pawn
     int score;
 };
 
 // Each case is also checked for black on the colour-flipped board.
-const StructureCase STRUCTURE_CASES[] = {
+const PawnCase STRUCTURE_CASES[] = {
     // Doubled: only the front pawn pays DOUBLED_PENALTY[3] = 12 (both are isolated too).
     {"4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1", "e4", -12 - 10},
     {"4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1", "e2", -6},
@@ -32,6 +32,10 @@
     {"4k3/8/8/8/8/7P/6P1/4K3 w - - 0 1", "h3", -10},
     // h-file, g-file neighbour level: not backward.
     {"4k3/8/8/8/8/8/6PP/4K3 w - - 0 1", "h2", -15},
+    // h-file, unprotected, backward against g3 at rank 1.
+    {"4k3/8/8/8/8/6P1/7P/4K3 w - - 0 1", "h2", -15 - 4},
+    // a-file, doubled and protected from b3.
+    {"4k3/8/8/8/P7/1P6/P7/4K3 w - - 0 1", "a4", -12 - 10},
     // Neighbours level on both sides: nothing.
     {"4k3/8/8/8/2PPP3/8/8/4K3 w - - 0 1", "d4", 0},
     // Neighbours only ahead on both sides: backward, 2 more on a file without black pawns.
@@ -45,6 +49,15 @@
     {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", "d4", -3},
     // Protected twice.
     {"4k3/8/8/8/3P4/2P1P3/8/4K3 w - - 0 1", "d4", 10},
+    // Protected once, half isolated.
+    {"4k3/8/8/8/3P4/2P5/8/4K3 w - - 0 1", "d4", 5 - 3},
+    // A rook pawn protects and is a neighbour like any other.
+    {"4k3/8/8/8/8/1P6/P7/4K3 w - - 0 1", "b3", 5 - 2},
+    {"4k3/8/8/8/8/6P1/7P/4K3 w - - 0 1", "g3", 5 - 2},
+    // One neighbour ahead, the other behind: not backward.
+    {"4k3/8/8/2P5/3P4/8/4P3/4K3 w - - 0 1", "d4", 0},
+    // The rearmost pawn of a neighbouring file decides, not the foremost.
+    {"4k3/8/8/2P1P3/3P4/8/2P5/4K3 w - - 0 1", "d4", 0},
     // Seventh rank: 40, isolated at rank 6.
     {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", 40 - 6},
     // Isolated on an edge file.
@@ -52,10 +65,15 @@
     // Tripled: the two front pawns pay at their own ranks.
     {"4k3/8/8/4P3/4P3/8/4P3/4K3 w - - 0 1", "e5", -12 - 10},
     {"4k3/8/8/4P3/4P3/8/4P3/4K3 w - - 0 1", "e4", -12 - 10},
+    // The seventh rank adds to the other terms: doubled and isolated, protected twice,
+    // protected on an edge file.
+    {"4k3/4P3/8/8/8/8/4P3/4K3 w - - 0 1", "e7", 40 - 8 - 6},
+    {"4k3/4P3/3P1P2/8/8/8/8/4K3 w - - 0 1", "e7", 40 + 10},
+    {"4k3/P7/1P6/8/8/8/8/4K3 w - - 0 1", "a7", 40 - 10},
 };
 
 TEST_F(Pawns, StructureWhiteAndMirroredBlack) {
-    for (const StructureCase& c : STRUCTURE_CASES) {
+    for (const PawnCase& c : STRUCTURE_CASES) {
         load(c.fen);
         EXPECT_EQ(pawnStructureWhite(sq(c.square)), c.score) << c.fen << " " << c.square;
         load(colourFlip(c.fen).c_str());
@@ -69,6 +87,57 @@
     const PawnScores s = computePawnStructure();
     EXPECT_EQ(s.white, -30);
     EXPECT_EQ(s.black, -30);
+}
+
+struct SumCase {
+    const char* fen;
+    int white;
+    int black;
+};
+
+// The sums of whole positions worked out by hand, one term per paying or earning
+// pawn from the a-file to the h-file.
+const SumCase SUM_CASES[] = {
+    // Chains: b2 is half isolated and backward, e5, d5 and f7 are half isolated.
+    {"4k3/5p2/4p3/3pP3/3P4/2P5/1P6/4K3 w - - 0 1", -5 + 5 + 5 + 2, 2 + 5 - 1},
+    // Black's a-pawns are isolated (a7: -15 - 6) and doubled (a6: -10 - 15 - 8).
+    {"4k3/p4ppp/p7/8/8/8/PPP2PPP/4K3 w - - 0 1", -15 - 1 - 1 - 15, -21 - 33 - 1 - 15},
+    // d6 is backward on a file without white pawns.
+    {"4k3/8/3p4/2p1p3/2P1P3/8/8/4K3 w - - 0 1", -10 - 10, 2 - 8 + 2},
+    // Both d-pawns are backward, each on a file with an enemy pawn.
+    {"4k3/8/3p4/2p1p3/2P1P3/3P4/8/4K3 w - - 0 1", 2 - 6 + 2, 2 - 6 + 2},
+    // Protected pawns on the seventh rank of either side: e7 and a2.
+    {"7k/4P3/3P4/8/8/1p6/p7/4K3 w - - 0 1", -8 + 44, 30 - 2},
+    // No black pawns at all.
+    {"4k3/8/8/8/8/8/6PP/4K3 w - - 0 1", -1 - 15, 0},
+};
+
+TEST_F(Pawns, SumsOfWholePositions) {
+    for (const SumCase& c : SUM_CASES) {
+        load(c.fen);
+        const PawnScores s = computePawnStructure();
+        EXPECT_EQ(s.white, c.white) << c.fen;
+        EXPECT_EQ(s.black, c.black) << c.fen;
+        const std::string flipped = colourFlip(c.fen);
+        load(flipped.c_str());
+        const PawnScores f = computePawnStructure();
+        EXPECT_EQ(f.white, c.black) << flipped;
+        EXPECT_EQ(f.black, c.white) << flipped;
+    }
+}
+
+// What isPassed has to say, read off the enemy pawns square by square, without
+// the masks: only pawns on ranks 2 to 7 stop a pawn, and one on its own back
+// rank always passes.
+bool passedBySquares(int colour, int file, int rank) {
+    if (rank == (colour == WHITE ? 0 : 7)) return true;
+    const int step = colour == WHITE ? 1 : -1;
+    for (int r = rank + step; r >= 1 && r <= 6; r += step)
+        for (int f = file - 1; f <= file + 1; ++f) {
+            if (f < 0 || f > 7) continue;
+            if ((pos.pawnBits[colour ^ 1] >> (r * 8 + f)) & 1) return false;
+        }
+    return true;
 }
 
 TEST_F(Pawns, IsPassed) {
@@ -80,9 +149,31 @@
     // Pieces don't stop a passed pawn.
     load("4k3/8/4n3/8/4P3/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(isPassed(WHITE, sq("e4")));
-}
-
-// The set of passed pawns holds exactly the pawns that isPassed passes, for
+    // Nor does an own pawn in front.
+    load("4k3/8/4P3/8/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(isPassed(WHITE, sq("e4")));
+    // Enemy pawns level with it or behind it don't count.
+    load("4k3/8/8/3pP3/5p2/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(isPassed(WHITE, sq("e5")));
+    EXPECT_TRUE(isPassed(BLACK, sq("d5")));
+    EXPECT_TRUE(isPassed(BLACK, sq("f4")));
+    // On the same file the distance doesn't matter.
+    load("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_FALSE(isPassed(WHITE, sq("e2")));
+    EXPECT_FALSE(isPassed(BLACK, sq("e7")));
+    // Two files away is too far.
+    load("4k3/2p3p1/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_TRUE(isPassed(WHITE, sq("e2")));
+    EXPECT_TRUE(isPassed(BLACK, sq("c7")));
+    EXPECT_TRUE(isPassed(BLACK, sq("g7")));
+    // The a-file and the h-file are not neighbours.
+    load("4k3/7p/8/8/P7/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(isPassed(WHITE, sq("a4")));
+    EXPECT_TRUE(isPassed(BLACK, sq("h7")));
+}
+
+// isPassed agrees with the walk over the squares ahead, from every square, and
+// the set of passed pawns holds exactly the pawns that isPassed passes, for
 // random pawn sets of both colours (pawns on the back ranks included, which a
 // position never has but the masks still define).
 TEST_F(Pawns, PassedPawnBitsAgreeWithIsPassed) {
@@ -99,7 +190,10 @@
             for (int k = 0; k < 64; ++k) {
                 const u64 bit = u64{1} << k;
                 const bool own = (pos.pawnBits[colour] & bit) != 0;
-                const bool expected = own && isPassed(colour, sqOf(k & 7, k >> 3));
+                const bool passes = isPassed(colour, sqOf(k & 7, k >> 3));
+                ASSERT_EQ(passes, passedBySquares(colour, k & 7, k >> 3))
+                    << colour << " " << k << " " << white << " " << black;
+                const bool expected = own && passes;
                 ASSERT_EQ((passed[colour] & bit) != 0, expected)
                     << colour << " " << k << " " << white << " " << black;
             }
@@ -108,7 +202,8 @@
 
 // computePawnStructure works on the pawn bitboards; it gives the sums of the
 // per-pawn terms over the pawn lists, on random pawn placements of every
-// density (kings on the corners, positions that can't be set are skipped).
+// density (kings on the corners, positions that can't be set are skipped). On
+// the colour-flipped board the two colours swap their sums.
 TEST_F(Pawns, StructureSumsAreThePerPawnSums) {
     std::mt19937_64 rng(17);
     int checked = 0;
@@ -139,20 +234,33 @@
         const PawnScores sums = computePawnStructure();
         ASSERT_EQ(sums.white, whiteSum) << fen;
         ASSERT_EQ(sums.black, blackSum) << fen;
+        const std::string flippedFen = colourFlip(fen);
+        ASSERT_TRUE(setPosition(flippedFen.c_str())) << flippedFen;
+        const PawnScores flipped = computePawnStructure();
+        ASSERT_EQ(flipped.white, blackSum) << flippedFen;
+        ASSERT_EQ(flipped.black, whiteSum) << flippedFen;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
 }
 
+// Each case is also checked for black on the colour-flipped board.
+const PawnCase ENDGAME_CASES[] = {
+    // Rank bonus 40, own king next to it 50, enemy king three away -30, rook behind 15.
+    {"7k/8/4P3/4K3/8/8/8/4R3 w - - 0 1", "e6", 40 + 50 - 30 + 15},
+    // The rook counts whatever stands between; a rook in front does not.
+    {"7k/8/4P3/4K3/8/4n3/8/4R3 w - - 0 1", "e6", 40 + 50 - 30 + 15},
+    {"4R1nk/8/4P3/4K3/8/8/8/8 w - - 0 1", "e6", 40 + 50 - 30},
+};
+
 TEST_F(Pawns, EndgamePassedPawnExample) {
-    // Rank bonus 40, own king next to it 50, black king three away -30, rook behind 15.
-    load("7k/8/4P3/4K3/8/8/8/4R3 w - - 0 1");
-    EXPECT_EQ(passedPawnEndgameWhite(sq("e6")), 40 + 50 - 30 + 15);
-    // The rook counts whatever stands between; a rook in front does not.
-    load("7k/8/4P3/4K3/8/4n3/8/4R3 w - - 0 1");
-    EXPECT_EQ(passedPawnEndgameWhite(sq("e6")), 75);
-    load("4R1nk/8/4P3/4K3/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(passedPawnEndgameWhite(sq("e6")), 60);
+    for (const PawnCase& c : ENDGAME_CASES) {
+        load(c.fen);
+        EXPECT_EQ(passedPawnEndgameWhite(sq(c.square)), c.score) << c.fen;
+        const std::string flipped = colourFlip(c.fen);
+        load(flipped.c_str());
+        EXPECT_EQ(passedPawnEndgameBlack(sq(c.square) ^ 0x70), c.score) << flipped;
+    }
 }
 
 struct SupportCase {
